Two IniFile tests, the one for a file that cannot be read and the one for saving into a missing folder, each spell out the same try/catch to check the path and error number of a FileError. The path of the INI file in a missing folder is also written out separately in two tests, together with the code that makes an object for it. Please keep each of these in one place, so that the copies cannot drift apart and the tests show just what is particular to them. Every present check must stay, including those on the message text.

AFileThatCannotBeReadIsAnError and SavingIntoAMissingFolderFailsAndCreatesNothing have the same skeleton. Each runs one statement in a try block, calls FAIL() with the text "no error" if nothing is thrown, catches FileError by const reference, and compares Path() and ErrorNumber() with expected values. What differs is the statement, the expected path and the expected number, plus some checks on what() in the second test. Those three things are natural parameters, and the rest is scaffolding that hides them.

The second duplication is the location. NothingIsWrittenUnlessAsked and the saving test both build dir_ / "Kakisora3/Kakisora3.ini" and pass it through FromNativePath to the IniFile constructor with Ascii. Both rely on the same fact, that the parent folder does not exist yet. If someone changed one literal, nothing would tie the other to it, and neither test says by name why that path is chosen.

For the error check I want a free function, ExpectFileError, beside the Ascii constant in the unnamed namespace. It needs nothing from the fixture, so it takes the action as a std::function<void()>, the expected path and the expected number. That calls for the <functional> header. A template parameter would avoid the include, but std::function states the expected signature plainly, and its cost does not matter in a test.

The saving test also needs the message, so the helper returns what() as a std::string. Returning the FileError itself in an optional would work too, but then each test would have to check the optional and repeat the two comparisons, which is the duplication I want to remove. EXPECT_THROW is no substitute, because it checks the type and discards the exception object, while the path and number are the point of these tests.

One gtest detail shapes the helper. FAIL() expands to a return without a value, so it cannot be used in a function that returns std::string. I use ADD_FAILURE() with the same "no error" text and then return an empty string. The consequence is that the calling test goes on after a missing exception instead of stopping there. The test still fails, because ADD_FAILURE() records a failure. In the saving test the search for the path in an empty message fails as well, which is a little more output but no false success.

Take the reading test as an example. Path() is a directory there, and Open() is expected to throw a FileError whose Path() equals Path() and whose ErrorNumber() equals FolderInItsPlace. Under the present lines the catch block compares those two values. With the helper, the lambda calls Open(), the same exception reaches the helper's catch block, and the same two comparisons run. The returned message is simply ignored, as this test has never looked at it. If Open() threw nothing, both forms would report "no error".

For the saving test on POSIX, UpdateFile() is expected to throw with the path ending in Kakisora3/Kakisora3.ini and the number MissingFolder. The helper compares both and hands back the text. The test then looks for the path in it, still printing the message on failure, and outside Windows also looks for std::strerror(ENOENT). The #ifndef _WIN32 guard stays around that last check, since only there is the wording pinned. An exception of another type passes through the helper uncaught, just as it passes through the present try blocks, so gtest still reports it as a failure of the test.

For the location I add two members to the fixture: PathInMissingFolder(), which gives the native path, and OpenInMissingFolder(), which makes the IniFile for it. Both belong in the fixture because they depend on dir_. The saving test needs the path itself for its error check and for reading the file at the end, so having only the second member would not be enough. The IniFile constructor treats a missing file as an empty object and creates nothing, so OpenInMissingFolder() has no effect on disk, and NothingIsWrittenUnlessAsked can still demand an empty folder afterwards.

The saving test creates the folder later, to show that the next save succeeds. The name of the helper is therefore true only until a test creates that folder, and its comment should say so. I leave the create_directory call as it is, because making the folder is that test's own step and reads best written out there.

No new test is needed, as the program does not change and these are the tests. What has to hold is that each former assertion still has a counterpart: the path, the number and the "no error" failure in the helper, and the two message searches in the saving test. A failed comparison of path or number is now reported at a line inside ExpectFileError. Each of the two tests calls it once, so the test's name is enough to find the call, and I see no need for a SCOPED_TRACE.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <mojitally/FileError.h>
 #include "platform/os/OsServices.h"
@@ -39,6 +40,21 @@
 
 // An ASCII character set, so that these tests do not depend on the machine's locale.
 const std::string Ascii = "ANSI_X3.4-1968";
+
+// Runs `action`, which must throw a FileError with this path and system error number. Returns the
+// error's what() for further checks, or an empty text when no FileError was thrown.
+std::string ExpectFileError(const std::function<void()>& action, const std::string& path,
+                            int errorNumber) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_EQ(error.ErrorNumber(), errorNumber);
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Each test uses the same file name in its own temporary folder; Open reads whatever is at Path()
 // at that moment.
@@ -50,6 +66,12 @@
     IniFile OpenWith(const std::string& bytes) const {
         WriteFile(Path(), bytes);
         return Open();
+    }
+
+    // A file whose folder does not exist until a test creates it.
+    std::string PathInMissingFolder() const { return dir_ / "Kakisora3/Kakisora3.ini"; }
+    IniFile OpenInMissingFolder() const {
+        return IniFile(FromNativePath(PathInMissingFolder()), Ascii);
     }
 
     TempDir dir_;
@@ -198,7 +220,7 @@
 // the clock's resolution.
 TEST_F(IniFileTest, NothingIsWrittenUnlessAsked) {
     {
-        IniFile ini(FromNativePath(dir_ / "Kakisora3/Kakisora3.ini"), Ascii);
+        IniFile ini = OpenInMissingFolder();
         ini.WriteBool(u"Option", u"Visible", true);
         IniFile missing = Open();
         missing.WriteBool(u"Option", u"Visible", true);
@@ -239,32 +261,20 @@
 // platform's error number for reading a folder.
 TEST_F(IniFileTest, AFileThatCannotBeReadIsAnError) {
     std::filesystem::create_directory(Path());
-    try {
-        Open();
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Path(), Path());
-        EXPECT_EQ(error.ErrorNumber(), FolderInItsPlace);
-    }
+    ExpectFileError([&] { Open(); }, Path(), FolderInItsPlace);
 }
 
 // A save into a missing folder throws with the path and, on POSIX, the strerror text in what(),
 // and it creates nothing in the parent folder.
 TEST_F(IniFileTest, SavingIntoAMissingFolderFailsAndCreatesNothing) {
-    const std::string path = dir_ / "Kakisora3/Kakisora3.ini";
-    IniFile ini(FromNativePath(path), Ascii);
+    const std::string path = PathInMissingFolder();
+    IniFile ini = OpenInMissingFolder();
     ini.WriteBool(u"Option", u"Visible", true);
-    try {
-        ini.UpdateFile();
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Path(), path);
-        EXPECT_EQ(error.ErrorNumber(), MissingFolder);
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    const std::string message = ExpectFileError([&] { ini.UpdateFile(); }, path, MissingFolder);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
 #ifndef _WIN32
-        EXPECT_NE(std::string(error.what()).find(std::strerror(ENOENT)), std::string::npos);
+    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos);
 #endif
-    }
     EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
     // The object keeps its contents, and the next save tries again.
     std::filesystem::create_directory(dir_ / "Kakisora3");
